The resource manager tests check taken identifiers and group filtering mostly through sounds. For images and fonts, a refused second declaration, a group load that skips the other group, and the text that a failed lookup throws are barely checked or not checked at all. Extend the suite so that images and fonts are held to the same rules. Also cover a load ending at its first failure, an alpha grid over several cel rows, the remaining animation data, and a font reference whose original is in another group. Keep all existing checks.

The group test ends with `RequireSound("c")` returning 1, so it pins sound ids well. It says little about the other two kinds of record. The manager keeps images, sounds and fonts in separate maps and steps through them with separate functions, so a rule that holds for sounds could break for images or fonts while the sound checks still pass. That is the gap I want to close.

Part of the cause is how awkward an image record is to make. Sounds and fonts each have a one-line helper, but every image is built by hand: `std::make_unique<ImageResource>()`, then the id, then the path, then the options. The font helper has no way to give a group. A new image case therefore costs several lines of setup, and a font outside the empty group cannot be written through the helper at all.

I start with the helpers. `Image` takes the identifier, the group and the path in the same order as `Sound`, and leaves every option at its default. `Font` gets a trailing `group` parameter that defaults to the empty string, so the existing font calls keep their meaning. The name `Image` is also a class in the framework, but inside the unnamed namespace the function is found first. `Font` is already in the same position.

The hand-built image records in the existing tests then become calls to `Image` followed by the options that matter to that test. Their values do not change: the group was the empty string by default, and the helper now receives it explicitly. The program image gets an empty path, which is also what it had before.

Two more helpers serve several tests. `WriteStripFont` writes the strip image and the width list that the reference test currently writes for itself, with "a" 4 wide and "b" 5 wide. `ThrownText` runs a lookup and returns the text of the `ResourceManagerException`. It reports a failure through `ADD_FAILURE` when nothing is thrown, because `FAIL()` returns from the function and cannot be used in one that returns a string. This keeps the strictness of the present try block.

Taken identifiers are checked by giving an image, a sound and a font the same identifier, "same". All three must be accepted, since an identifier is taken only within its own kind. A second record of each kind must then be refused. I choose refused records that could not load: a missing image file, the sound path "missing" that the recording sound manager rejects, and a reference to a font that does not exist. If one of them replaced the first record, the load that follows would fail. The image width of 2, the sound id 0 and the string width of 4 + 5 then confirm that the first records are the ones in use.

Group filtering for images and fonts uses the same idea. The "game" group holds an image whose file is missing and a font with a dangling reference, so loading "menu" can succeed only if neither is attempted. After that, asking for the unloaded game font must throw and record a failure, and the thrown text must equal `FailureText()`. I compare those two texts with each other rather than with a literal, because the wording of that message is not settled by anything the tests already state. Loading "game" next must report the missing image, which also shows that the earlier lookup failure is not carried over into a new load.

The first-failure test gets sharper as well. At present it compares the text only for `RequireSound("s")`, while `RequireFont("none")` is merely expected to throw. With the failed load of `no-such-image.tga` behind it, each of the three lookups should throw "Failed to load image: no-such-image.tga". The new lines expect exactly that from `RequireImage`, `RequireSound` and `RequireFont`, so a lookup that threw its own message instead of the kept one would be caught.

The program image case checks only the permitted side today: with `allowMissingProgramResources` set, "given" yields null. I add the two boundaries. While the flag is set, "picture", which does not come from the program, must still throw. Once the flag is cleared, "given" must throw too. The null lookup stays first, so that it still runs before any new failure has been recorded, as it does now.

A load is documented to stop at its first failure, and the kept text alone does not prove it, since a manager that carried on would keep the same first text. The new test therefore looks at what the sound manager received. With two missing images "y" and "z" and a good sound, the failure must name `no-such-y.tga` and no sound may have been loaded. With the sounds "a", "b" and "c", declared in reverse and with "b" failing, only "0:sounds/a" may have been loaded. I check `HasFailed()` for the sound failure but not its text, which I would have to guess.

For alpha grids, the current case has two cels side by side in a single row, so nothing exercises the vertical repetition. I add a 4 by 6 image of three rows and two columns of 2 by 2 cels, in which every pixel has its own colour, and compare all 24 pixels. For example, the pixel at column 1, row 4 has index 17 and colour 0x102011. It takes the second grid value and must read 0x22102011. The pixel at column 3, row 5 must read 0x44102017. Distinct colours also show that the pass changes only the alpha byte and moves no pixel.

The animation record check covers the first value and the list only. The record also has further values, the elements and a last value, and losing any of them on the way to the image would go unnoticed. I set `animValues[3]` to 6, `animElements` to 8 and 9, and `animLast` to 10 on the image that already carries a record, and expect them in its attached record. The one other member, `value`, I leave alone, because no field of the image record clearly corresponds to it.

The last case concerns references across groups. The present tests cover a font that refers to an earlier one, and one that refers to a later one. Here the original is in "base" and the copies are in "menu". Loading "menu" first must fail with "Ref font not found: a-original", and after "base" is loaded the same request must succeed. The second copy refers to the first copy, so it should share the original's font data and hold both "SMALL" and "BOLD", while the original itself must not have gained "BOLD". This relies on a failed font record being tried again by the next load, which is probably how the manager treats any record without a loaded font.

I considered driving the loader through `BeginGroup` and the step functions instead, since they would show the order directly. Their return values are not described precisely enough to assert on, and `LoadGroup` together with the recording sound manager already reveals order and stopping. The new checks therefore use the public calls that the suite already relies on, plus `FindFont`, which must agree with `RequireFont` for a loaded font. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The resource manager over files written in a temporary folder, a display device on the stand-in
-// driver and a recording sound manager: group filters, sound ids and defaults, alpha images and
-// grids, surfaces, palettes, hints and animation records of loaded images, the kept first
-// failure, "!ref:" duplicates and order, font tags, and the lookups that throw.
+// driver and a recording sound manager: taken identifiers, group filters, sound ids and defaults,
+// alpha images and grids, surfaces, palettes, hints and animation records of loaded images, the
+// load that ends at its first failure and keeps it, "!ref:" duplicates, order and groups, font
+// tags, and the lookups that throw.
 #include "framework/resources/resource_manager.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +98,18 @@
   return record;
 }
 
-std::unique_ptr<FontResource> Font(const char* id, const char* path, const char* strip = "", const char* tags = "") {
+std::unique_ptr<ImageResource> Image(const char* id, const char* group, const std::string& path) {
+  auto record = std::make_unique<ImageResource>();
+  record->id = id;
+  record->group = group;
+  record->path = path;
+  return record;
+}
+
+std::unique_ptr<FontResource> Font(const char* id, const char* path, const char* strip = "", const char* tags = "",
+                                   const char* group = "") {
   auto record = std::make_unique<FontResource>();
+  record->group = group;
   record->id = id;
   record->path = path;
   record->stripImagePath = strip;
@@ -118,6 +129,24 @@
     for (int shift : {0, 8, 16, 24}) bytes += static_cast<char>(p >> shift);
   }
   WriteTestFile(path, bytes);
+}
+
+// The strip image and the width list of a font whose "a" is 4 wide and "b" 5 wide.
+void WriteStripFont() {
+  WriteTga("strip.tga", 20, 8, std::vector<uint32_t>(160, 0xFFFFFFFF));
+  WriteTestFile("strip.txt", "3 7\na 4\nb 5\n");
+}
+
+// The text of the exception that the lookup throws; the test fails when it throws none.
+template <typename Lookup>
+std::string ThrownText(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const ResourceManagerException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 TEST(ResourceManager, GroupsSoundIdsAndDefaults) {
@@ -141,36 +170,99 @@
   EXPECT_EQ(manager.RequireSound("c"), 1);
 }
 
+// An identifier is taken within its own kind of record, and the record that came first stays: none
+// of the refused ones could load.
+TEST(ResourceManager, TakenIdentifiersAreRefusedByKind) {
+  TempWorkDir folder;
+  WriteTga("first.tga", 2, 1, {0xFF102030, 0xFF405060});
+  WriteStripFont();
+  TestHost host;
+  ResourceManager manager(&host);
+  ASSERT_TRUE(manager.AddImage(Image("same", "", "first.tga")));
+  ASSERT_TRUE(manager.AddSound(Sound("same", "", "sounds/first")));
+  ASSERT_TRUE(manager.AddFont(Font("same", "strip.txt", "strip.tga")));
+  EXPECT_FALSE(manager.AddImage(Image("same", "", "no-such-image.tga")));
+  EXPECT_FALSE(manager.AddSound(Sound("same", "", "missing")));
+  EXPECT_FALSE(manager.AddFont(Font("same", "!ref:nowhere")));
+  ASSERT_TRUE(manager.LoadGroup("")) << manager.FailureText();
+  EXPECT_EQ(manager.RequireImage("same")->GetWidth(), 2);
+  EXPECT_EQ(manager.RequireSound("same"), 0);
+  EXPECT_EQ(manager.RequireFont("same")->StringWidth("ab"), 4 + 5);
+}
+
+// The filter holds for images and fonts too: those of the other group, which could not load, are
+// left alone. Asking for one throws and records a failure, which the next load forgets.
+TEST(ResourceManager, ImagesAndFontsLoadWithTheirGroup) {
+  TempWorkDir folder;
+  WriteTga("menu.tga", 2, 1, {0xFF102030, 0xFF405060});
+  WriteStripFont();
+  TestHost host;
+  ResourceManager manager(&host);
+  manager.AddImage(Image("menu-back", "menu", "menu.tga"));
+  manager.AddImage(Image("game-back", "game", "no-such-image.tga"));
+  manager.AddFont(Font("menu-font", "strip.txt", "strip.tga", "", "menu"));
+  manager.AddFont(Font("game-font", "!ref:nowhere", "", "", "game"));
+  ASSERT_TRUE(manager.LoadGroup("menu")) << manager.FailureText();
+  EXPECT_EQ(manager.RequireImage("menu-back")->GetWidth(), 2);
+  EXPECT_EQ(manager.RequireFont("menu-font")->StringWidth("ab"), 4 + 5);
+  EXPECT_FALSE(manager.HasFailed());
+  const std::string text = ThrownText([&] { manager.RequireFont("game-font"); });
+  EXPECT_TRUE(manager.HasFailed());
+  EXPECT_EQ(manager.FailureText(), text);
+  EXPECT_THROW(manager.RequireImage("game-back"), ResourceManagerException);
+  EXPECT_FALSE(manager.LoadGroup("game"));
+  EXPECT_EQ(manager.FailureText(), "Failed to load image: no-such-image.tga");
+}
+
 TEST(ResourceManager, FirstFailureIsKeptAndLookupsThrowIt) {
   TempWorkDir folder;
   TestHost host;
   ResourceManager manager(&host);
-  auto image = std::make_unique<ImageResource>();
-  image->id = "picture";
-  image->path = "no-such-image.tga";
-  manager.AddImage(std::move(image));
+  manager.AddImage(Image("picture", "", "no-such-image.tga"));
   manager.AddSound(Sound("s", "", "missing"));
   EXPECT_FALSE(manager.LoadGroup(""));
   EXPECT_TRUE(manager.HasFailed());
   EXPECT_EQ(manager.FailureText(), "Failed to load image: no-such-image.tga");
-  try {
-    manager.RequireSound("s");
-    FAIL() << "no exception";
-  } catch (const ResourceManagerException& e) {
-    EXPECT_STREQ(e.what(), "Failed to load image: no-such-image.tga");
-  }
-  EXPECT_THROW(manager.RequireFont("none"), ResourceManagerException);
+  // Each kind of lookup throws the kept text.
+  const std::string kept = "Failed to load image: no-such-image.tga";
+  EXPECT_EQ(ThrownText([&] { manager.RequireImage("picture"); }), kept);
+  EXPECT_EQ(ThrownText([&] { manager.RequireSound("s"); }), kept);
+  EXPECT_EQ(ThrownText([&] { manager.RequireFont("none"); }), kept);
   // A new group load starts clean.
   EXPECT_TRUE(manager.LoadGroup("other"));
   EXPECT_FALSE(manager.HasFailed());
   EXPECT_EQ(manager.FailureText(), "");
   // A program resource that is missing is allowed when so set.
-  auto programImage = std::make_unique<ImageResource>();
-  programImage->id = "given";
+  auto programImage = Image("given", "", "");
   programImage->fromProgram = true;
   manager.AddImage(std::move(programImage));
   manager.allowMissingProgramResources = true;
   EXPECT_EQ(manager.RequireImage("given"), nullptr);
+  EXPECT_THROW(manager.RequireImage("picture"), ResourceManagerException);
+  manager.allowMissingProgramResources = false;
+  EXPECT_THROW(manager.RequireImage("given"), ResourceManagerException);
+}
+
+// Images load before sounds, each kind in the order of its identifiers, and nothing loads after
+// the first failure.
+TEST(ResourceManager, LoadEndsAtTheFirstFailure) {
+  TempWorkDir folder;
+  TestHost host;
+  ResourceManager manager(&host);
+  manager.AddSound(Sound("a", "", "sounds/a"));
+  manager.AddImage(Image("z", "", "no-such-z.tga"));
+  manager.AddImage(Image("y", "", "no-such-y.tga"));
+  EXPECT_FALSE(manager.LoadGroup(""));
+  EXPECT_EQ(manager.FailureText(), "Failed to load image: no-such-y.tga");
+  EXPECT_TRUE(host.sounds.loaded.empty());
+
+  ResourceManager second(&host);
+  second.AddSound(Sound("c", "", "sounds/c"));
+  second.AddSound(Sound("b", "", "missing"));
+  second.AddSound(Sound("a", "", "sounds/a"));
+  EXPECT_FALSE(second.LoadGroup(""));
+  EXPECT_TRUE(second.HasFailed());
+  EXPECT_EQ(host.sounds.loaded, std::vector<std::string>{"0:sounds/a"});
 }
 
 TEST(ResourceManager, AlphaImageAndAlphaGrid) {
@@ -181,17 +273,16 @@
   WriteTga("wide.tga", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   TestHost host;
   ResourceManager manager(&host);
-  auto grid = std::make_unique<ImageResource>();
-  grid->id = "grid";
-  grid->path = "cels.tga";
+  auto grid = Image("grid", "", "cels.tga");
   grid->alphaGridPath = "grid.tga";
   grid->celColumns = 2;
   grid->animValues[0] = 3;
+  grid->animValues[3] = 6;
   grid->animList = {7};
+  grid->animElements = {8, 9};
+  grid->animLast = 10;
   manager.AddImage(std::move(grid));
-  auto alpha = std::make_unique<ImageResource>();
-  alpha->id = "whole";
-  alpha->path = "cels.tga";
+  auto alpha = Image("whole", "", "cels.tga");
   alpha->alphaImagePath = "wide.tga";
   manager.AddImage(std::move(alpha));
   ASSERT_TRUE(manager.LoadGroup("")) << manager.FailureText();
@@ -203,20 +294,47 @@
   EXPECT_EQ(cels->GetCelColumns(), 2);
   ASSERT_NE(cels->GetAttachedRecord(), nullptr);
   EXPECT_EQ(cels->GetAttachedRecord()->values[0], 3);
+  EXPECT_EQ(cels->GetAttachedRecord()->values[3], 6);
   EXPECT_EQ(cels->GetAttachedRecord()->list, std::vector<int32_t>{7});
+  EXPECT_EQ(cels->GetAttachedRecord()->elements, (std::vector<uint32_t>{8, 9}));
+  EXPECT_EQ(cels->GetAttachedRecord()->lastValue, 10);
   EXPECT_EQ(manager.RequireImage("whole")->GetBits()[7], 0x08102030u);
 
   // Cel counts below 1 count as one: the grid must then match the whole image.
   ResourceManager second(&host);
-  auto zero = std::make_unique<ImageResource>();
-  zero->id = "zero";
-  zero->path = "cels.tga";
+  auto zero = Image("zero", "", "cels.tga");
   zero->alphaGridPath = "grid.tga";
   zero->celRows = 0;
   zero->celColumns = 0;
   second.AddImage(std::move(zero));
   EXPECT_FALSE(second.LoadGroup(""));
   EXPECT_EQ(second.FailureText(), "GridAlphaImage size mismatch between cels.tga and grid.tga");
+}
+
+// Three rows and two columns of 2x2 cels: each cel takes the grid's alphas, each pixel keeps its
+// own colour.
+TEST(ResourceManager, AlphaGridRepeatsOverCelRowsAndColumns) {
+  TempWorkDir folder;
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 24; i++) pixels.push_back(0xFF102000u + i);
+  WriteTga("board.tga", 4, 6, pixels);
+  WriteTga("grid.tga", 2, 2, {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044});
+  TestHost host;
+  ResourceManager manager(&host);
+  auto board = Image("board", "", "board.tga");
+  board->alphaGridPath = "grid.tga";
+  board->celRows = 3;
+  board->celColumns = 2;
+  manager.AddImage(std::move(board));
+  ASSERT_TRUE(manager.LoadGroup("")) << manager.FailureText();
+  DDImage* image = manager.RequireImage("board");
+  EXPECT_EQ(image->GetCelRows(), 3);
+  EXPECT_EQ(image->GetCelColumns(), 2);
+  const uint32_t alphas[4] = {0x11, 0x22, 0x33, 0x44};
+  for (uint32_t i = 0; i < 24; i++) {
+    const uint32_t x = i % 4, y = i / 4;
+    EXPECT_EQ(image->GetBits()[i], (alphas[y % 2 * 2 + x % 2] << 24) | (0x102000u + i)) << x << ", " << y;
+  }
 }
 
 // After decoding: an opaque image with the surface option gets its surface and gives up its
@@ -235,9 +353,7 @@
     host.hardwareAcceleration = acceleration;
     ResourceManager manager(&host);
     for (const char* name : {"opaque", "translucent"}) {
-      auto image = std::make_unique<ImageResource>();
-      image->id = name;
-      image->path = std::string(name) + ".tga";
+      auto image = Image(name, "", std::string(name) + ".tga");
       image->surface = true;
       image->palettize = true;
       image->textureHint4 = image->textureHint1 = true;
@@ -266,8 +382,7 @@
 // blanks, commas, line ends and tabs.
 TEST(ResourceManager, ReferenceDuplicatesAnEarlierFontAndTagsAreSplit) {
   TempWorkDir folder;
-  WriteTga("strip.tga", 20, 8, std::vector<uint32_t>(160, 0xFFFFFFFF));
-  WriteTestFile("strip.txt", "3 7\na 4\nb 5\n");
+  WriteStripFont();
   TestHost host;
   ResourceManager manager(&host);
   manager.AddFont(Font("a-original", "strip.txt", "strip.tga", "Small"));
@@ -293,4 +408,27 @@
   EXPECT_EQ(manager.FailureText(), "Ref font not found: z-original");
 }
 
+// A reference into another group fails until that group is loaded; a copy can be copied in turn,
+// with the tags it has by then.
+TEST(ResourceManager, ReferenceNeedsTheGroupOfItsFontLoaded) {
+  TempWorkDir folder;
+  WriteStripFont();
+  TestHost host;
+  ResourceManager manager(&host);
+  manager.AddFont(Font("a-original", "strip.txt", "strip.tga", "Small", "base"));
+  manager.AddFont(Font("b-copy", "!ref:a-original", "", "Bold", "menu"));
+  manager.AddFont(Font("c-copy", "!ref:b-copy", "", "", "menu"));
+  EXPECT_FALSE(manager.LoadGroup("menu"));
+  EXPECT_EQ(manager.FailureText(), "Ref font not found: a-original");
+  ASSERT_TRUE(manager.LoadGroup("base")) << manager.FailureText();
+  ASSERT_TRUE(manager.LoadGroup("menu")) << manager.FailureText();
+  ImageFont* original = manager.RequireFont("a-original");
+  ImageFont* copy = manager.RequireFont("c-copy");
+  ASSERT_NE(copy, original);
+  EXPECT_EQ(manager.FindFont("c-copy"), copy);
+  EXPECT_EQ(copy->GetFontData(), original->GetFontData());
+  for (const char* tag : {"SMALL", "BOLD"}) EXPECT_TRUE(copy->HasTag(tag)) << tag;
+  EXPECT_FALSE(original->HasTag("BOLD"));
+}
+
 }  // namespace
